When a socket operation fails, the stored error often hides what went wrong. Failed reads all give one sentence, a plain send whose wait fails is described as a two-second time-out, a lookup that failed in the system says only that there was a system error, an exception during a send leaves the error number at 0, and running out of memory for a read looks like a quiet connection. These failures should name their real cause, so that users and callers can act on them. An orderly close by the peer must keep its present text.

Callers judge a socket by two stored values, `lastError` and `errorString`. The HTTP exchange, for instance, goes on reading while the descriptor is open, `lastError` is 0 and time is left. So a failure that stores no number is treated as no failure, and a failure that stores a vague or wrong text misleads whoever reads it. I want to go through the places where the cause is known at the moment of failure and then thrown away.

The widest loss is on the read side. A failed wait, a failed `recv` and a failed `SSL_read` all store `kReadErrorText`, and the comment above that constant admits that only `lastError` tells the causes apart. Anyone who sees only the text cannot tell a reset connection from a bad descriptor or a TLS record that did not decrypt. In the TLS case the information is actively destroyed, because `ERR_clear_error` empties the OpenSSL queue before anything has read it.

The obvious choice is to give each failure a new sentence, but I prefer to keep the present sentence as the beginning and append the cause. Code or tests that search for the known words then still find them. An orderly close by the peer goes through `peerHasClosed`, and it keeps the bare sentence, because there is no further system error to report. Whether something compares the whole text of the other read failures still has to be checked.

Take a plain connection that the peer resets, so that `recv` returns -1 with `ECONNRESET`. Today `lastError` is `ECONNRESET` and the text is "A read error occurred on a socket connection. Connection dropped." With the change the number is the same, and the text continues with " Cause: Connection reset by peer." on Linux. The socket is still shut down and closed, and the text handed back to the caller is still empty.

For TLS I take the reason through `openSSLReason`, which already returns the first queued error and discards the rest, so it can stand where the bare `ERR_clear_error` stands now. Its fallback is the system error text when errno was set, and "protocol error" otherwise. It has to run before the checks for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, because those paths need an empty queue too. The price is a short string that they do not use. The stored number stays `systemError`, or `EPROTO` when there is none.

The most harmful case is the read buffer. If all ten attempts to allocate it fail, `operator>>` returns empty text and records no error. That is exactly what it returns when nothing arrived within the time-out, although here data is waiting. The exchange loop then has no reason to stop, so it asks again until its time is used up, and the shortage of memory probably ends up described as a slow server.

I want that case to store `ENOMEM`, with a text that names the buffer size of 65536 bytes, and to close the connection. Leaving it open is the alternative, but the header promises that a failed read comes with a closed socket, and a connection with an unread reply on it is no use for another request. The ten attempts and their lines on stderr stay, since they are not what hides the failure.

The read failures share three steps: store the number and text, close the socket, and return the object. A private member function would need a declaration in the header, so I use a local lambda named `fail`, which is what `startTLS` already does. It takes the shutdown choice as an argument, because a failed wait closes without a shutdown today while the other failures shut down first, and I have no reason to alter that.

In the plain send, one branch handles both results of `waitFor` that are not positive. A result of 0 is a real time-out. A negative result means that `poll` itself failed, yet it gets the text "send() could not write within 2 seconds. Operation aborted." If `poll` fails at once with `ENOMEM`, the caller today reads `ENOMEM` next to a claim about two seconds that never passed. With the change the text says that `send()` could not wait for the connection, followed by the system's words, and the time-out keeps its own sentence. Both cases still close the socket and return false.

The `catch` in `send` has the opposite fault: it stores a text but no number. A caller that uses `operator<<` never sees the false result and relies on the stored state, so a `lastError` of 0 tells it that the send worked. I record `EIO` there unless a number is stored already, because the code that threw may have noted the true cause first. The text keeps its "Exception: " beginning, and the function still returns false.

The lookup in `open` has a similar gap. It appends `gai_strerror(resolved)`, which is useful for most codes but not for `EAI_SYSTEM`, whose only meaning is that errno holds the cause. With too many open files, for example, a user can read "System error" today where "Too many open files" is available. I save errno right after `getaddrinfo` and use its text for that one code.

The same branch also accepts a lookup that returned 0 but gave no addresses. That hardly happens in practice, but the text would then report the resolver's word for success as the reason for the failure, so I give it a plain phrase instead. The number stays `EHOSTUNREACH` and `hostUnknown` is still set in every one of these cases, so callers that ask `hostNotFound` get the same answer as before.

Errno needs care in all of this, since building a string may allocate and so may change it. Wherever the number and its text both come from errno, I copy it into a local first and use the copy for both. The arguments of a single call are also evaluated in no fixed order, which is another reason not to read errno twice inside one.

The reset is the easiest case to pin in a test: a local server closes with a zero linger time, and the client's read must give `ECONNRESET`, a closed socket and a text that begins with the known sentence and contains `strerror(ECONNRESET)`. A second test should let the server close normally and expect the bare sentence. The memory, `poll` and `EAI_SYSTEM` cases need fault injection, so I rely on review for them.

@@ -283,8 +283,15 @@
      "send() indicates that the socket does not support the values set in flags. Operation aborted."},
 };
 
-// One text shared by all read failures; the cause is told apart only by lastError.
+// The whole text when the peer closed the connection in an orderly way, and the beginning of the
+// text of every other read failure (readErrorText).
 const char* const kReadErrorText = "A read error occurred on a socket connection. Connection dropped.";
+
+// The text of a read that failed for any reason but an orderly close: the shared sentence, then
+// `cause`, a phrase without its full stop.
+std::string readErrorText(const std::string& cause) {
+    return std::string(kReadErrorText) + " Cause: " + cause + ".";
+}
 
 }  // namespace
 
@@ -429,12 +436,20 @@
     const std::string service = AsString(port, 10);
     addrinfo* addresses = nullptr;
     const int resolved = getaddrinfo(node, service.c_str(), &hints, &addresses);
-    // A failed lookup sets hostUnknown and reports EHOSTUNREACH with the resolver's own text.
+    const int resolverError = errno;
+    // A failed lookup sets hostUnknown and reports EHOSTUNREACH. The resolver's own text names the
+    // cause, except for EAI_SYSTEM, which only says that errno holds it, and for a lookup that
+    // succeeded without giving an address, whose text would speak of success.
     if (resolved != 0 || !addresses) {
         if (addresses) freeaddrinfo(addresses);
         hostUnknown = true;
-        failConnection(EHOSTUNREACH,
-                       "Could not find the address of " + host + ": " + gai_strerror(resolved) + ".");
+        std::string cause = gai_strerror(resolved);
+        if (resolved == EAI_SYSTEM) {
+            cause = std::strerror(resolverError);
+        } else if (resolved == 0) {
+            cause = "the name has no address";
+        }
+        failConnection(EHOSTUNREACH, "Could not find the address of " + host + ": " + cause + ".");
         return false;
     }
 
@@ -687,7 +702,9 @@
     try {
         return useTLS ? sendTLS(data, length) : sendPlain(data, length);
     } catch (const std::exception& exception) {
-        errorString = std::string("Exception: ") + exception.what();
+        // A number goes with the text, because callers of operator<< tell a failure by it. One that
+        // is stored already stays, since it may name the true cause.
+        failConnection(lastError != 0 ? lastError : EIO, std::string("Exception: ") + exception.what());
         return false;
     }
 }
@@ -728,9 +745,16 @@
     while (length > 0) {
         short revents = 0;
         const int ready = waitFor(fd, POLLOUT, kSendWaitMs, revents);
-        if (ready <= 0) {
-            failConnection(ready == 0 ? ETIMEDOUT : errno,
-                           "send() could not write within 2 seconds. Operation aborted.");
+        // A wait that poll itself could not carry out is not a time-out, so it names poll's error.
+        if (ready < 0) {
+            const int error = errno;
+            failConnection(error, std::string("send() could not wait for the connection: ") +
+                                      std::strerror(error) + ". Operation aborted.");
+            closeSocket(true);
+            return false;
+        }
+        if (ready == 0) {
+            failConnection(ETIMEDOUT, "send() could not write within 2 seconds. Operation aborted.");
             closeSocket(true);
             return false;
         }
@@ -792,23 +816,30 @@
     text.clear();
     if (fd == -1) return *this;
 
+    // Each failed read stores its error number and its cause, drops the connection and leaves the
+    // text empty.
+    auto fail = [&](int error, const std::string& cause, bool shutdownFirst) -> VORNSocket& {
+        failConnection(error, readErrorText(cause));
+        closeSocket(shutdownFirst);
+        return *this;
+    };
+
     // Bytes that OpenSSL already holds are read without waiting on the descriptor.
     if (!(useTLS && ssl && SSL_pending(ssl) > 0)) {
         short revents = 0;
         const int ready = waitFor(fd, POLLIN | POLLPRI, waitBudgetMs(), revents);
         if (ready == 0) return *this;  // quiet: no data, no error
         if (ready < 0 || (revents & POLLNVAL)) {
-            lastError = ready < 0 ? errno : EBADF;
-            errorString = kReadErrorText;
-            closeSocket(false);
-            return *this;
+            // Copied before the text is built, since building it may change errno.
+            const int error = ready < 0 ? errno : EBADF;
+            return fail(error, std::string("the wait for data failed: ") + std::strerror(error), false);
         }
         // POLLIN, POLLHUP and POLLERR all go on to the read, which reports what happened.
     }
 
     std::string buffer;
-    // Up to ten attempts to allocate the buffer. If all fail, the call returns empty text and
-    // records no error.
+    // Up to ten attempts to allocate the buffer. If all fail, the read fails with ENOMEM: data is
+    // waiting, so empty text without an error would pass for a quiet connection.
     for (int attempt = 0; attempt < 10; ++attempt) {
         try {
             buffer.resize(kReadBufferSize);
@@ -817,7 +848,10 @@
             std::fprintf(stderr, "bad_alloc caught: %s\n", exception.what());
         }
     }
-    if (buffer.empty()) return *this;
+    if (buffer.empty()) {
+        return fail(ENOMEM, "no memory for a read buffer of " + AsString(kReadBufferSize, 10) + " bytes",
+                    true);
+    }
 
     if (useTLS) {
         ERR_clear_error();
@@ -830,7 +864,10 @@
         }
         const int errorClass = SSL_get_error(ssl, count);
         const int systemError = errno;
-        ERR_clear_error();
+        // Takes OpenSSL's own reason and empties its queue, which every path below needs. With
+        // nothing queued the system error gives the reason, if there is one.
+        const std::string reason =
+            openSSLReason(systemError ? std::strerror(systemError) : "protocol error");
         // A request to read or write again leaves the connection open and returns no text.
         if (errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE) return *this;
         // A close_notify and an end of stream with no system error both count as the peer closing,
@@ -839,10 +876,7 @@
             peerHasClosed();
             return *this;
         }
-        lastError = systemError ? systemError : EPROTO;
-        errorString = kReadErrorText;
-        closeSocket(true);
-        return *this;
+        return fail(systemError ? systemError : EPROTO, reason, true);
     }
 
     ssize_t count;
@@ -860,10 +894,9 @@
     }
     // EAGAIN or EWOULDBLOCK leaves the connection open and returns empty text.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return *this;
-    lastError = errno;
-    errorString = kReadErrorText;
-    closeSocket(true);
-    return *this;
+    // Copied before the text is built, since building it may change errno.
+    const int error = errno;
+    return fail(error, std::strerror(error), true);
 }
 
 // A quick check of an idle connection: one poll of 1 ms. Silence from poll, or a poll failure,
